When the member search opens, the fields for office held, municipality of birth and municipality of residence give no hint of what the archive contains, so a guessed spelling can find nobody. While the user types, suggest texts already stored for members the search can list.

At present open builds the dialog, sets its caller key and, for "anagrafica", adds the label and group-mail buttons. Nothing in it gives the criteria fields any knowledge of the archive. The search keeps a record only when the typed text occurs in the stored one, so "Reggio nell'Emilia" finds nobody if the cards say "Reggio Emilia". Carica, ComuneNasc and ComuneRes suffer most, because their values probably repeat across many members and are typed from memory.

I attach a QCompleter to those three fields and leave the others alone, since a name or a card number is mostly unique and its suggestions would amount to a second result list. The completer ignores case and uses Qt::MatchContains, which follows the search's own rule of matching anywhere in the field. It works as a popup, so the typed text stays as it is until the user picks an entry. I fill the suggestions from open, for every caller key, so that merely constructing the dialog reads no file. One scan serves all three fields, at the cost of one extra pass over the archive per opening.

Suppose two active members have ComuneRes "Reggio Emilia" and a cancelled one has "Bari". Today typing "emil" or "bar" shows nothing under the field. With the completer, "emil" offers "Reggio Emilia" once, because the texts go into a set, and "bar" offers nothing. The search lists only records whose Annullata is "No", so I skip any record whose flag is not false; otherwise a suggestion could lead to an empty result.

The scan uses ArchiveFile::Mode::ReadOnly, so opening the dialog does not create a missing archive. An ArchiveError leaves the fields without suggestions and shows no message, because SearchDialog already reports the failure when the user searches. Tests should pin down the single entry for a repeated municipality, the absence of cancelled members' texts and of blanks, and a dialog that still opens when the archive is missing.

@@ -18,8 +18,11 @@
 #include "output/searchhandback.h"
 #include "storage/appdir.h"
 
+#include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -46,6 +49,33 @@
 
 const QString DialogName = QStringLiteral("frmTrovaAnagrafica");
 
+// Suggests, in the fields whose texts many members share, those of the members a search can list.
+void suggestStoredTexts(const SearchDialog& dialog)
+{
+    const QStringList fields = {QStringLiteral("Carica"), QStringLiteral("ComuneNasc"), QStringLiteral("ComuneRes")};
+    QHash<QString, QSet<QString>> stored;
+    try {
+        Archive(AppDir::filePath(QLatin1String(members::kFileName)), members::recordLayout(),
+                ArchiveFile::Mode::ReadOnly).scan([&](int, const Record& record) {
+            if (record.flag(u"Annullata") != false)
+                return;
+            for (const QString& field : fields)
+                stored[field].insert(record.text(field).trimmed());
+        });
+    } catch (const ArchiveError&) {
+        return;  // no suggestions: "Cerca" reports an archive that cannot be used
+    }
+    for (const QString& field : fields) {
+        QStringList texts = stored.value(field).values();
+        texts.removeAll(QString());
+        texts.sort(Qt::CaseInsensitive);
+        auto* completer = new QCompleter(texts, dialog.criterion(field));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        dialog.criterion(field)->setCompleter(completer);
+    }
+}
+
 }  // namespace
 
 TfrmTrovaAnagrafica::TfrmTrovaAnagrafica(QWidget* parent) : SearchDialog(memberSearchSetup(), parent)
@@ -65,6 +95,7 @@
 {
     TfrmTrovaAnagrafica dialog(caller);
     dialog.setCallerKey(callerKey);
+    suggestStoredTexts(dialog);
     // The member screen's own search also prints the labels of what it found
     // and writes to the members it found.
     if (callerKey == QLatin1String("anagrafica")) {
